The platform section tests for the APIC page and for the [cpu]/[platform] merge repeat the same [host] configuration window lines in their inputs, and each adds [platform.hub0] in its own way. This buries the keys that matter in each case. State this shared scaffolding once, with the same checks and expected messages, and have APIC page failures show the complete scenario text.

The APIC page table spells out the [host] header and an ecam_base line at the start of every keys string. Four of the five rows use 0xE0000000, and only the first uses 0xF0000000. The loop then appends [platform.hub0] before calling error_of. The merge test builds the same frame by hand around c.text, and its closing check on a package shift of 8 writes the whole scenario as one literal. The frame is therefore assembled in three ways, and the reason why hub 0 must be present is explained only beside the first loop.

I want one small function that takes the window base and the keys and returns the full text. The base has to be a parameter, because the first APIC page row depends on a different one: its window at 0xF0000000 is what the default APIC page collides with. Making the base its own column in the table also makes that difference easy to see, whereas today it sits inside a longer string. I considered a shared prefix constant, but it would not fit that first row, and hub 0 would still be appended separately at each site. The explanation about hub 0 belongs on the function, since it now applies to every user of it.

For the table rows, the text given to the parser does not change by a single character. Take the stack row: today its keys are the [host] lines with 0xE0000000 followed by [platform] and apic_base_msr = 0x000F2900, and the loop adds the hub header. With the function, the base 0xE0000000 and the remaining keys join into that same string, so the expected overlap of 0xf2000..0xf2fff with the stack stays as it is. The rows of the merge loop also produce identical text, because that loop already puts the same [host] lines in front and the hub header at the end.

The closing check is the one input whose text does change. Today [platform.hub0] comes before [cpu] there, and through the function it comes after. The tables and values are the same, and TOML allows a subtable header to appear later than its parent. The expected message starts with p.toml: cpu.cpuid_b_1 and carries no line number, so moving the header cannot affect it. The APIC page row that sets [cpu] already has this order, with hub 0 after the [cpu] keys.

One detail needs care in the APIC page loop. SCOPED_TRACE prints c.keys, which would no longer include the window base once that moves to its own column, and a failure would then hide half of the conflict. I build the text first and trace that, so a failure shows the exact input, including the hub header that the trace omits today. No new case is needed, because the existing expectations already pin the messages and the merged processor values, and all of them stay.

@@ -17,6 +17,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The keys under test between a [host] that places the configuration window and hub 0. A platform
+// without hub 0 is refused, which would hide what the test looks at. Its header comes last so that
+// the keys before it stay in their own sections.
+std::string with_window_and_hub0(const std::string& ecam_base, const std::string& keys) {
+  return "[host]\necam_base = " + ecam_base + "\n" + keys + "[platform.hub0]\n";
 }
 
 TEST(PlatformSection, MistakesNameTheFileLineAndKey) {
@@ -83,28 +90,27 @@
   // repeats the overlap with the HostBlock, but the [cpu] value moves the page away before the
   // check.
   const struct {
+    const char* ecam_base;
     const char* keys;
     const char* message;
   } cases[] = {
-      {"[host]\necam_base = 0xF0000000\n[platform]\n",
+      {"0xF0000000", "[platform]\n",
        "p.toml: platform.apic_base_msr: the local APIC page (0xfee00000..0xfee00fff) overlaps the configuration "
        "window (0xf0000000..0xffffffff) at host.ecam_base 0xf0000000"},
-      {"[host]\necam_base = 0xE0000000\n[platform]\napic_base_msr = 0x00100900\n",
+      {"0xE0000000", "[platform]\napic_base_msr = 0x00100900\n",
        "p.toml: host.address: the HostBlock (0x100000..0x100599) overlaps the local APIC page (0x100000..0x100fff)"},
-      {"[host]\necam_base = 0xE0000000\n[platform]\napic_base_msr = 0x000F2900\n",
+      {"0xE0000000", "[platform]\napic_base_msr = 0x000F2900\n",
        "p.toml: platform.apic_base_msr: the local APIC page (0xf2000..0xf2fff) overlaps the stack (0xf0000..0xf3fff)"},
-      {"[host]\necam_base = 0xE0000000\n[platform]\napic_base_msr = 0xFFFFF900\n",
+      {"0xE0000000", "[platform]\napic_base_msr = 0xFFFFF900\n",
        "p.toml: platform.apic_base_msr: the local APIC page (0xfffff000..0xffffffff) overlaps the flash the firmware "
        "executes from (0xffff8000..0xffffffff)"},
-      {"[host]\necam_base = 0xE0000000\n[platform]\napic_base_msr = 0x00100900\n[cpu]\napic_base_msr = 0xFEE00900\n",
+      {"0xE0000000", "[platform]\napic_base_msr = 0x00100900\n[cpu]\napic_base_msr = 0xFEE00900\n",
        "no error"},  // [cpu]'s value wins
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Hub 0 is appended to each text because a platform without it is refused, which would hide
-    // the message under test. The header comes last so that the keys before it stay in their own
-    // sections.
-    EXPECT_EQ(error_of(std::string(c.keys) + "[platform.hub0]\n"), c.message);
+    const std::string text = with_window_and_hub0(c.ecam_base, c.keys);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), c.message);
   }
 }
 
@@ -131,8 +137,7 @@
     SCOPED_TRACE(c.text);
     // Only parsing is needed here: the merged processor values are already in the scenario before
     // a machine is built.
-    const sim::Scenario s =
-        sim::parse_scenario("[host]\necam_base = 0xE0000000\n" + std::string(c.text) + "[platform.hub0]\n", "p.toml");
+    const sim::Scenario s = sim::parse_scenario(with_window_and_hub0("0xE0000000", c.text), "p.toml");
     EXPECT_EQ(s.cpu.apic_base_msr, c.apic_base_msr);
     EXPECT_EQ(s.cpu.apic_id, c.apic_id);
     // The shift is the first of the four words and the others must be zero, including where the
@@ -143,8 +148,7 @@
   // leaves bit 31 for socket 1. The message names the [cpu] key, since that is where the shift was
   // given.
   EXPECT_EQ(
-      error_of("[host]\necam_base = 0xE0000000\n[platform]\nlocal_socket = 1\n[platform.hub0]\n[cpu]\ncpuid_b_1 = "
-               "[8, 0, 0, 0]\n"),
+      error_of(with_window_and_hub0("0xE0000000", "[platform]\nlocal_socket = 1\n[cpu]\ncpuid_b_1 = [8, 0, 0, 0]\n")),
       "p.toml: cpu.cpuid_b_1: a package shift of 8 leaves platform.local_socket no room in the APIC ID's bits "
       "24..31 (at most 7)");
 }
